The daily on-screen session counts the references in the library and reads closely only the few it works on. If the import stored a wrong author, if a restored reference came back without its keywords, or if a save also changed a third reference, the session could still pass. We want it to check the titles, authors and keywords of all the references that should be in the library: after the import, after the restore, after each of the two saves and at the end. A failure should say which reference is wrong and how.

The session imports thirty references and then treats them mostly as a number. Around the import the check is that the list's count line reads "30 References". After the restore, the test asks that the list has kDailyReferences - 1 rows and that the restored title is among them. After the saves it looks at the reference that was edited and, in the second tab's case, at the one selected in the first tab. What the remaining references hold does not enter into these checks.

That leaves a class of faults the test is well placed to catch and does not. An import that gave reference 12 the authors of reference 11 would still produce thirty rows. A restore that dropped the keywords would still bring the title back. A save that wrote the new title into two records would be noticed only if the second one happened to be firstSelected.

The test already knows what the library should contain, because it writes the RIS file itself. Today that knowledge exists only as text assembled inside DailyRis: the topic, the place and the two author indexes are computed inline, and the three keywords are one string literal. I want the same facts in a form that can be compared with stored records.

So I move the facts into small pieces that both sides use. DailyTitle gives the title of reference i, DailyAuthorsOf gives its two authors, and kDailyKeywords holds the keywords. DailyRis writes its lines from these, and DailyImported builds the expected library from them. Writing a second table by hand would be the alternative, but then the RIS file and the expectation could drift apart.

The RIS text itself has to stay the same, since the import is the start of everything that follows. The tags keep their order, the author index is still i modulo 10 and then i + 3 modulo 10, and the keyword lines come out as the same three KW lines. For i = 12 the title is "Tidal channel scour at Skerravik", from topic 2 and place 1, and the authors are entries 2 and 5 of kDailyAuthors, under the present lines and the new ones alike.

The expected library is a map from title to authors and keywords. I key it by title and not by record id because a reference in the Trash has an id of its own, and I do not want to assume that a restored reference gets its former id back. Titles are a safe key here: ten topics at three places give thirty different combinations, and the one title edit adds a suffix that no other title has.

Authors and keywords are fields of several values, and the stored form puts a carriage return between two values. DailyStoredLines builds exactly that, so the keywords of an imported reference are expected as "sediment\rfield survey\rtides", without a trailing return. I compare wide strings as they come from the stored record, because a conversion for display might treat the return differently. The widening in DailyStoredLines is character by character, which is enough because the file's invented values are plain ASCII.

The comparison walks the rows of the shown list, reads each row's record from the library and removes its title from a copy of the expected map. A title that is not in the copy is reported as not expected, which also covers a reference listed twice, since its first row has already used up the entry. Whatever is left in the copy afterwards is reported as missing. A plain comparison of two maps would give the same verdict except on a reference listed twice, which a map keyed by title would hold only once, and its failure text would print some thirty entries twice and leave the reader to find the one that differs.

Take a restore that loses the keywords of "Dune migration at Corrin Bay". Under the present lines the row count is 29 and rowTitled finds the title, so the test goes on. Under the new lines the record's keywords are an empty string where three are expected, and the failure names that title and prints its held and expected values.

listHolds repeats the comparison through display->runUntil and not just once. The list may be redisplayed a moment after a save or when a tab is shown again, and the rest of the session waits for the window in the same way. When the state is already right, the wait should end at the first look. When it is wrong, the wait runs to its time limit and the last differences found become the message of the AssertionResult.

The expected map then follows the session. After the Trash step, the trashed title that was not restored leaves the map, while the restored one stays with the authors and keywords it was imported with. That is what makes this a real check on the restore. After the panel's save, I take the edited reference's entry from its stored authors and keywords. The wait just before has already pinned both fields to the old values plus the typed ones, so this does not weaken anything, and the point of the check at that place is the other references.

The title edit needs a change of key. I build the former title from chosenTitle, copy its entry to the title with ", revisited" appended and erase the former one. This also works if the row picked in the second tab is the reference that got the extra author earlier, because its entry moves with whatever values it has by then. If the save had reached a second record as well, that record would appear under a title that is not expected and its own title would be missing.

The last comparison comes after the double click, Edit References, the return to the first tab and the closing of the second one. None of these steps should store anything, so the map is the same as after the save. It is read through the first tab's list, which probably redisplays when the tab is shown again, and that is one more reason for the wait. I add the record count beside it, because the list alone would not reveal a record that the library holds and the list leaves out.

Ratings stay outside the map. The RIS file gives none, and how an unrated reference is stored would have to be checked before I wrote an expectation for it. The edited reference's rating keeps its own check. The existing checks all remain as they are, and the new ones only read records, so the steps a person would see on the screen are the same as now.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,17 +78,57 @@
 // The word searched for: one of the places, in a third of the titles and nowhere else.
 constexpr char16_t kDailySearchWord[] = u"skerravik";
 
+// The keywords of every imported reference.
+constexpr std::array<const char*, 3> kDailyKeywords = {"sediment", "field survey", "tides"};
+
+// The title and the authors of the file's reference i; no two references share a title.
+std::string DailyTitle(int i) {
+  return std::string(kDailyTopics[std::size_t(i) % 10]) + " at " +
+         kDailyPlaces[std::size_t(i) / kDailyTopics.size()];
+}
+std::array<const char*, 2> DailyAuthorsOf(int i) {
+  return {kDailyAuthors[std::size_t(i) % 10], kDailyAuthors[std::size_t(i + 3) % 10]};
+}
+
+// Several values of one field as the library stores them: a return between two.
+template <std::size_t N>
+std::wstring DailyStoredLines(const std::array<const char*, N>& values) {
+  std::wstring lines;
+  for (const char* value : values) {
+    const std::string line = value;
+    if (!lines.empty()) lines += L'\r';
+    lines.append(line.begin(), line.end());
+  }
+  return lines;
+}
+
+// What the library should hold: the stored authors and keywords of each reference, by title.
+struct DailyReference {
+  std::wstring authors;
+  std::wstring keywords;
+  bool operator==(const DailyReference&) const = default;
+};
+using DailyLibrary = std::map<std::string, DailyReference>;
+
+DailyLibrary DailyImported() {
+  DailyLibrary imported;
+  for (int i = 0; i < kDailyReferences; ++i)
+    imported[DailyTitle(i)] = DailyReference{DailyStoredLines(DailyAuthorsOf(i)),
+                                             DailyStoredLines(kDailyKeywords)};
+  return imported;
+}
+
 std::string DailyRis() {
   std::string ris;
   for (int i = 0; i < kDailyReferences; ++i) {
-    const std::string place = kDailyPlaces[std::size_t(i) / kDailyTopics.size()];
     ris += "TY  - JOUR\n";
-    ris += std::string("AU  - ") + kDailyAuthors[std::size_t(i) % 10] + "\n";
-    ris += std::string("AU  - ") + kDailyAuthors[std::size_t(i + 3) % 10] + "\n";
-    ris += std::string("TI  - ") + kDailyTopics[std::size_t(i) % 10] + " at " + place + "\n";
+    for (const char* author : DailyAuthorsOf(i))
+      ris += std::string("AU  - ") + author + "\n";
+    ris += "TI  - " + DailyTitle(i) + "\n";
     ris += "T2  - Invented Coastal Letters\n";
     ris += "PY  - " + std::to_string(1995 + i) + "\n";
-    ris += "KW  - sediment\nKW  - field survey\nKW  - tides\n";
+    for (const char* keyword : kDailyKeywords)
+      ris += std::string("KW  - ") + keyword + "\n";
     ris += "ER  - \n\n";
   }
   return ris;
@@ -199,6 +240,42 @@
         .displayUtf8();
   }
   std::int64_t inLibrary() { return library->getUserDatabase()->GetRecordCount(); }
+  // How the references listed, as stored, differ from the expected ones: a line for each
+  // that is wrong, not expected or missing; empty when they are the same.
+  std::string differencesFrom(const DailyLibrary& expected) {
+    std::string differences;
+    DailyLibrary missing = expected;
+    for (std::int64_t row = 0; row < list().numberOfRows(); ++row) {
+      const std::string id = list().recordIDAtRow(row);
+      const std::string title = storedUtf8(id, Fields::kTitle);
+      const auto found = missing.find(title);
+      if (found == missing.end()) {
+        differences += "not expected: " + title + "\n";
+        continue;
+      }
+      const DailyReference held{stored(id, Fields::kAuthor), stored(id, Fields::kKeywords)};
+      const DailyReference& wanted = found->second;
+      if (held != wanted)
+        differences += title + ": " + ::testing::PrintToString(held.authors) + " / " +
+                       ::testing::PrintToString(held.keywords) + " for " +
+                       ::testing::PrintToString(wanted.authors) + " / " +
+                       ::testing::PrintToString(wanted.keywords) + "\n";
+      missing.erase(found);
+    }
+    for (const auto& each : missing)
+      differences += "missing: " + each.first + "\n";
+    return differences;
+  }
+  // Waits until the list holds the expected references and no others.
+  ::testing::AssertionResult listHolds(const DailyLibrary& expected) {
+    std::string differences;
+    if (display->runUntil([&] {
+          differences = differencesFrom(expected);
+          return differences.empty();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
   // The reference panel the window shows in its detail pane: the shown tab's.
   OZQuickEditController* shownPanel() {
     auto* controller = dynamic_cast<OZLibraryWindowController*>(window->windowController());
@@ -334,6 +411,9 @@
     return list().numberOfRows() == kDailyReferences && shownCount(L"All References") == "30";
   })) << shownCount(L"All References");
   EXPECT_EQ(countLine(), "30 References");
+  // What the library should hold from here on, kept up with each step that changes it.
+  DailyLibrary expected = DailyImported();
+  EXPECT_TRUE(listHolds(expected));
   step("1-imported");
 
   // 2. Two rows selected, a click and a Shift-click, then the Delete key: both go to the
@@ -370,6 +450,10 @@
   ASSERT_TRUE(clickGroup(L"All References"));
   ASSERT_TRUE(display->runUntil([&] { return list().numberOfRows() == kDailyReferences - 1; }));
   EXPECT_GE(rowTitled(restored), 0) << restored;
+  // The restored reference is back as it was imported; only the other one is gone.
+  for (const std::string& title : trashed)
+    if (title != restored) expected.erase(title);
+  EXPECT_TRUE(listHolds(expected));
 
   // 3. A reference selected, and in the panel's Reference tab three stars typed into its
   // Rating and stored with Control-S; then a third author and a fourth keyword, each typed
@@ -414,6 +498,10 @@
   })) << storedUtf8(edited, Fields::kAuthor)
       << " / " << storedUtf8(edited, Fields::kKeywords);
   EXPECT_EQ(stored(edited, Fields::kRating), L"60");
+  // The additions, checked just now, went to this reference and to no other.
+  expected[storedUtf8(edited, Fields::kTitle)] =
+      DailyReference{stored(edited, Fields::kAuthor), stored(edited, Fields::kKeywords)};
+  EXPECT_TRUE(listHolds(expected));
   step("3c-saved");
 
   // 4. The quick search, clicked, and a place typed a letter at a time: each letter is
@@ -500,6 +588,12 @@
     return stored(chosen, Fields::kTitle) == chosenTitle + L", revisited";
   })) << storedUtf8(chosen, Fields::kTitle);
   EXPECT_EQ(stored(firstSelected, Fields::kTitle), firstTitle);
+  // One title changed in the whole library, its authors and keywords as they were.
+  const std::string formerTitle =
+      pf::String::fromWide(chosenTitle).value_or(pf::String()).displayUtf8();
+  expected[formerTitle + ", revisited"] = expected[formerTitle];
+  expected.erase(formerTitle);
+  EXPECT_TRUE(listHolds(expected));
   EXPECT_TRUE(display->runUntil([&] {
     return !window->isDocumentEdited() &&
            display->shownTitle(*window).find('*') == std::string::npos;
@@ -557,6 +651,9 @@
   ASSERT_TRUE(previewPane());
   EXPECT_TRUE(inkDrawnIn(*previewPane(), previewPane()->bounds())) << "the preview is not drawn";
   step("8-first-tab");
+  // Opening references for editing and closing a tab stored nothing.
+  EXPECT_TRUE(listHolds(expected));
+  EXPECT_EQ(inLibrary(), kDailyReferences - 1);
   EXPECT_TRUE(alerts.empty()) << ::testing::PrintToString(alerts);
 }
 
